When a column's surface row lies below the bottom of the screen, DrawTerrain still paints a black pixel on row 599, although that column has no ground there. DrawTerrainBand leaves the same column blank. A full repaint should agree with it, so that no false ground appears.

DrawTerrain passes each column's surfaceY straight to DrawLine as the starting row and LowestRow, 599, as the end. The platform's DrawLine draws both end points, works in any direction and clips to the screen. A surface row greater than 599 therefore does not give an empty line. It gives a line running upwards from off the screen, and its last point, row 599, survives the clipping. SurfaceY is documented as the row of the topmost ground pixel, so such a column has no ground on the screen and should stay blank.

DrawTerrainBand does not have this fault, because it compares its starting row with bottom and skips the column when the start lies below it. The battle's touch code and the tank code use both routines, so the same column can look different depending on which one painted it last. I could repeat the comparison in DrawTerrain, but two copies of the rule could come to disagree. I prefer to move the per-column drawing into one file-local helper that both call, with the reason for the comparison written next to it.

With surfaceY at 620, DrawTerrain now calls DrawLine from row 620 to row 599 and blackens the pixel on row 599. With the helper, the start is 620, which is greater than 599, so nothing is drawn. With surfaceY at 599 the comparison still holds and the single pixel on row 599 is painted as before. A surface at 300 still gives rows 300 to 599.

DrawTerrain will pass 0 as its top row. A negative surface then starts at row 0 instead of relying on clipping, and the same pixels are painted. The band keeps its column limits, its cap on bottom and its results. A test should clear the screen, set one column to 600 or more and its neighbour to 599, call DrawTerrain, and check that only the neighbour is black on row 599. I still have to check whether play itself ever produces a surface below 599; it is probably rare.

@@ -30,6 +30,14 @@
     return column;
 }
 constexpr GroundColumn solidColumn = MakeGroundColumn();
+
+// Draws the ground of one column on rows top .. bottom only.  DrawLine runs
+// in either direction, so a surface below `bottom` must be skipped here: it
+// would otherwise leave a pixel on row `bottom`.
+void DrawColumnGround(int column, int top, int bottom) {
+    const int from = std::max(gameState.surfaceY[column], top);
+    if (from <= bottom) DrawLine(column, from, column, bottom, Black);
+}
 }  // namespace
 
 void GenerateTerrain() {
@@ -78,7 +86,7 @@
 }
 
 void DrawTerrain() {
-    for (int c = 0; c < TerrainColumns; ++c) DrawLine(c, gameState.surfaceY[c], c, LowestRow, Black);
+    for (int c = 0; c < TerrainColumns; ++c) DrawColumnGround(c, 0, LowestRow);
 }
 
 void DrawTerrainBand(int c, int r, int top, int bottom) {
@@ -86,9 +94,5 @@
     const long long last =
         std::min(static_cast<long long>(TerrainColumns - 1), static_cast<long long>(c) + r);
     bottom = std::min(bottom, LowestRow);
-    for (long long i = first; i <= last; ++i) {
-        const int column = static_cast<int>(i);
-        const int from = std::max(gameState.surfaceY[column], top);
-        if (from <= bottom) DrawLine(column, from, column, bottom, Black);
-    }
+    for (long long i = first; i <= last; ++i) DrawColumnGround(static_cast<int>(i), top, bottom);
 }
